The mouse tests for the menus leave gaps. A held left button is only shown to open OPTIONS, never HIGH SCORES or QUIT. No frame shows the right button changing an option. The checks that run the pick on its own use a single window size, and the right button is tried over one band only. A picking fault on another row, button or size could slip through. Please cover these cases at each window size the picking tests already use, including a plain hover that must raise no key, and keep every existing check.

The picking tests split into two groups today. The `PickingTest` cases are parameterised by `DisplaySize`, and their `SetUp` opens the window with `GetParam()`. The two cases that call `pickMenuItem` directly are plain `MenuTest` cases, so they only see the 640 by 480 window. The pick turns a client pixel into a row, and that conversion depends on the window size. The direct checks are therefore weakest exactly where the result can vary.

The second gap is in what the buttons are shown to do. The full-frame case holds the left button over band 2 and checks that `optionsShown` becomes true. No such case near it covers band 3, HIGH SCORES, or band 4, QUIT. In the direct right-button case the cursor stands over band 3 only, and the test checks for row 3, `VK_LEFT` raised and `VK_RETURN` not raised. A pick that handled one band correctly and another wrongly would pass that test.

The third gap is the right button in a whole frame. The header describes it as acting as the Left arrow on the row under the cursor, and the direct case confirms that the key is raised. The picking cases do not show that the Options menu then acts on that key in the same frame. That link matters to a player, because it is how the mouse steps an option down.

I want the direct cases to join `PickingTest` rather than loop over window sizes inside one test. Opening several windows in one body would mix their state and make a failure harder to place. The parameterised fixture already gives each size its own window and its own test name. Googletest instantiates every `TEST_P` of a suite whether it stands before or after the instantiation, so the two cases can stay where they are in the file.

The fixture itself needs a small correction first. `PickingTest::SetUp` repeats `MenuTest::SetUp` line for line, except for the arguments of `openWindow`. If the common state ever gains a step, the copy can silently fall behind, and more cases are about to depend on it. I make the size a virtual `windowSize` in `MenuTest`, with 640 by 480 as its value, and let `PickingTest` override it with `GetParam()`. The clock at 1000 and the SHORT race type then come from one place. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

The direct cases also share a preparation: `glLoadIdentity` followed by a translation of 10 units back. The backdrop test does the same before it calls `drawFrontEndBackdrop`. I give those two calls one name, `placeFrontEnd`, and use it in all three places. The modelview is a precondition of calling a piece of the frame on its own, so a single helper with a comment explains it better than a comment in one test and bare calls in the other two. The drawing and the values stay the same.

For the full-frame cases I add one test for HIGH SCORES and one for QUIT. Each places the cursor over its band, presses the left button, runs one frame and checks that its own screen flag is set and the other two are not. Checking the other flags catches a pick that lands one row off, which would still open some screen. Separate tests are better than a loop here, because a loop would have to undo an opened screen, a held button and a raised Enter between passes.

One frame is the right length for those two. The comments in `game/screens.h` say that the table opens with a delay and that the exit screen takes the Enter that chose it. The opened screen is therefore not supposed to act on the same Enter within that frame. With the button still held, a later frame could raise Enter again, and what happens then is a different question from the one these tests ask.

For the right button in a whole frame I use row 1 of the Options menu, which is the race type. I start with `settings.raceType` at LONG, which is 3, and `menu.currentItem` at 5, then hold the right button over band 1 for one frame. The expected results are item 1 and MEDIUM, which is 2. Starting on row 5 makes the test depend on the pick as well as on the key. Starting at LONG keeps the race-type wrap out of the result: from SHORT, Left makes 0 and the wrap turns that into JOURNEY, so a failure there could have two causes.

The direct button case becomes a small table. It runs once with four rows on the main menu and once with five rows on the Options menu. Each band that has a row is tried with no button, with the left button and with the right button. The expected item is always the band number, `VK_RETURN` must equal the left button's state and `VK_LEFT` must equal the right button's state. The existing check of the right button over band 3 is one entry of that table, so nothing is lost.

Each pass needs a clean start, or it could succeed on what the previous pass left behind. Both keys are cleared first, and the item is set to `band % rows + 1`, which is always a different row. Take band 4 with four rows and the right button held: the item starts at 1 and must end at 4, with Enter up and Left raised. At present band 4 with the right button is not tried in that test at all. For band 5 with five rows the item also starts at 1, and it must end at 5.

I leave band 5 of the main menu out of this table. Four rows have no fifth row, and the neighbouring click test says that band 5 wraps to the first row there. That test observes a whole frame, and the wrap probably happens in the row navigation after the pick. What the bare pick leaves in `currentItem` at that moment is an intermediate value that I do not want to pin down.

The check over no band still has to hold after the table. It expects the item to remain 3 and Enter to stay up with the left button held. The table ends on the Options menu with item 5, so I put `optionsShown` back to false and the item back to 3 before it. The lines after that already clear `VK_LEFT` and release the right button, so the check runs from the same state as before. In the Controls case only the setup and the fixture change, and its expectations for band 1 and the later bands stay as they are.

The one visible side effect is in the test names. The two direct cases move from `MenuTest` to the parameterised `PickingTest`, so a filter that selects them by the old full name has to be adjusted. No program code changes, since the new expectations follow from what the headers and the present checks already state. The tests together should now pin down which row each band gives, which key each button raises and which screen a click opens, at each size the suite uses.

@@ -44,6 +44,14 @@
 // The middle of the pick band laid over row `band`.
 void pointAtBand(int band) { screenView::pointMouseAt(-0.55, 2.0 - band); }
 
+// Sets the front-end modelview (identity, then 10 units back), so that a piece of the front-end
+// frame called on its own maps the cursor and draws as it would within the frame.
+void placeFrontEnd()
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+}
+
 // Counts every request with exactly this name, repeats included. A sound asked for once a frame
 // therefore adds one per frame.
 int countSounds(const std::string& name)
@@ -56,14 +64,18 @@
 // Bleep2.wav.
 std::string bleepFor(int r) { return r % 2 == 1 ? "Data/Bleep.wav" : "Data/Bleep2.wav"; }
 
-// Every menu test starts from the same state: clock pinned at 1000, a 640x480 window and race type
-// SHORT. The Options tests treat SHORT as 1, so Left makes 0 and a selection makes 2.
+// Every menu test starts from the same state: clock pinned at 1000, a window of windowSize() and
+// race type SHORT. The Options tests treat SHORT as 1, so Left makes 0 and a selection makes 2.
 struct MenuTest : GameTest {
+    // The client size of the window the test opens.
+    virtual DisplaySize windowSize() const { return DisplaySize{640, 480}; }
+
     void SetUp() override
     {
         GameTest::SetUp();
         testHooks::fixClock(1000);
-        openWindow(640, 480);
+        const DisplaySize size = windowSize();
+        openWindow(size.width, size.height);
         settings.raceType = RaceType::SHORT;
     }
 
@@ -190,14 +202,9 @@
 
 // --- Picking -----------------------------------------------------------------
 
+// The same start, once for each window size.
 struct PickingTest : MenuTest, ::testing::WithParamInterface<DisplaySize> {
-    void SetUp() override
-    {
-        GameTest::SetUp();
-        testHooks::fixClock(1000);
-        openWindow(GetParam().width, GetParam().height);
-        settings.raceType = RaceType::SHORT;
-    }
+    DisplaySize windowSize() const override { return GetParam(); }
 };
 
 TEST_P(PickingTest, HoveringOverEachRowHighlightsIt)
@@ -256,6 +263,39 @@
     runFrames(1);
     EXPECT_TRUE(screens.optionsShown);
     EXPECT_EQ(menu.currentItem, 1) << "the Options menu opens on its first row";
+}
+
+TEST_P(PickingTest, AHeldLeftButtonOverHighScoresOpensTheTable)
+{
+    // The other two flags stay down, so a pick one row off would show.
+    pointAtBand(3);
+    pressLeftButton();
+    runFrames(1);
+    EXPECT_TRUE(screens.highScoresShown);
+    EXPECT_FALSE(screens.optionsShown || screens.exitScreenShown);
+}
+
+TEST_P(PickingTest, AHeldLeftButtonOverQuitOpensTheExitScreen)
+{
+    pointAtBand(4);
+    pressLeftButton();
+    runFrames(1);
+    EXPECT_TRUE(screens.exitScreenShown);
+    EXPECT_FALSE(screens.optionsShown || screens.highScoresShown);
+}
+
+TEST_P(PickingTest, AHeldRightButtonActsAsTheLeftArrowOnTheRowUnderTheCursor)
+{
+    // Band 1 of the Options menu is the race type. The pick moves the item there from row 5, and
+    // the Left arrow steps LONG down to MEDIUM in the same frame.
+    screens.optionsShown = true;
+    settings.raceType = RaceType::LONG;
+    menu.currentItem = 5;
+    pointAtBand(1);
+    pressRightButton();
+    runFrames(1);
+    EXPECT_EQ(menu.currentItem, 1);
+    EXPECT_EQ(settings.raceType, RaceType::MEDIUM);
 }
 
 TEST_P(PickingTest, AClickInTheBandBelowQuitStartsARace)
@@ -338,15 +378,12 @@
     EXPECT_EQ(types[20], 4);
 }
 
-TEST_F(MenuTest, OnTheControlsScreenBandsTwoToFourSelectItemsSixToEightAndBandOneNothing)
+TEST_P(PickingTest, OnTheControlsScreenBandsTwoToFourSelectItemsSixToEightAndBandOneNothing)
 {
     // The pick alone, in the front-end frame.
     screens.controlsShown = true;
     menu.currentItem = 3;
-    // Sets the front-end modelview (identity, then 10 units back) so that pickMenuItem, called on
-    // its own, maps the cursor as a frame would.
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
+    placeFrontEnd();
     pointAtBand(1);
     input.leftButtonDown = true;
     pickMenuItem();
@@ -366,17 +403,35 @@
     input.leftButtonDown = false;
 }
 
-TEST_F(MenuTest, ARightButtonOverABandSetsTheLeftArrowAndALeftButtonEnter)
-{
-    // A right button over band 3 picks row 3 and raises the Left arrow, not Enter.
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
-    pointAtBand(3);
-    input.rightButtonDown = true;
-    pickMenuItem();
-    EXPECT_EQ(menu.currentItem, 3);
-    EXPECT_TRUE(input.keys[VK_LEFT]);
-    EXPECT_FALSE(input.keys[VK_RETURN]);
+TEST_P(PickingTest, ARightButtonOverABandSetsTheLeftArrowAndALeftButtonEnter)
+{
+    placeFrontEnd();
+    // The main menu has rows for the first four bands, the Options menu for all five.
+    for (int rows : {4, 5}) {
+        screens.optionsShown = rows == 5;
+        for (int band = 1; band <= rows; ++band) {
+            // A plain hover, the left button alone, then the right button alone.
+            for (auto [left, right] :
+                 {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+                // Each pick starts from another row with both keys up, so it must set the item and
+                // the key itself.
+                menu.currentItem = band % rows + 1;
+                input.keys[VK_RETURN] = false;
+                input.keys[VK_LEFT] = false;
+                pointAtBand(band);
+                input.leftButtonDown = left;
+                input.rightButtonDown = right;
+                pickMenuItem();
+                EXPECT_EQ(menu.currentItem, band) << "on the menu of " << rows << " rows";
+                EXPECT_EQ(input.keys[VK_RETURN], left) << "band " << band << " of " << rows;
+                EXPECT_EQ(input.keys[VK_LEFT], right) << "band " << band << " of " << rows;
+            }
+        }
+    }
+
+    // Back to row 3 of the main menu for the pick over no band.
+    screens.optionsShown = false;
+    menu.currentItem = 3;
 
     input.keys[VK_LEFT] = false;
     input.rightButtonDown = false;
@@ -580,8 +635,7 @@
     menu.menuClock = 60.0f;
     pressKey('S');
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
+    placeFrontEnd();
     // Called on its own with the front-end modelview and a cleared buffer; 'S' is held only around
     // this call.
     drawFrontEndBackdrop();
